The released flags scenario never stores a batch when the database holds only one or two persons: its child searches forever for a third. It should work with such small files too, and judge their batches correctly, so that a small run really tests something.

For each batch the child draws random ids from 1 to `records.size()` into a set and repeats until the set holds three. In a file with one or two persons the set can never reach that size, so the child spins before it has built a `Begin` report. The number of persons comes from an option of the crash test, so a small run is easy to ask for. Such a run probably looks clean, because without reports there is no batch to judge.

I limit the batch to the smaller of three and the number of records. Refusing small files would also end the hang, but one or two persons stored as one change are still a valid case, and with two the all-or-nothing rule still means something. The report needs no new field: `begin` is initialised with the batch number alone, so places without an id stay 0, and stored ids start at 1. The check can therefore stop at the first 0.

The check has to change together with the child, because it assumes three ids in two places. Take a file with two persons and batch 5. Today the loop waits for a third id and never ends. With the new limit the ids are 1 and 2, and the report values are 5, 1, 2, 0, 0. The present check would still look up id 0 for a finished batch and probably count it as lost. For an interrupted batch that did get through, it would find `written` equal to 2, which is neither 0 nor 3, and call it torn. With the new lines a finished batch is compared for ids 1 and 2 only, and an interrupted one is right with `written` at 0 or 2, while 1 is torn and noted as 1 of 2 persons.

With three or more persons the batch still has three ids, the same comparisons run, and the note still reads "of 3 persons". A single person gives a batch of one, which can only be stored or not. An empty database stays outside this change, since `anyone` has no valid range there. A test should run this scenario with one, two and three persons and pin down that finished batches are reported and that none is counted as torn or lost.

@@ -323,9 +323,9 @@
             ++batch;
             std::uniform_int_distribution<int> anyone(1, int(records.size()));
             std::set<int> ids;
-            // A set, so that the three persons differ. With fewer than three persons in the file
-            // this loop would not end.
-            while (ids.size() < 3)
+            // A set, so that the persons of a batch differ. Three are picked, or everybody when the
+            // file holds fewer; otherwise this loop would not end.
+            while (ids.size() < std::min<size_t>(3, records.size()))
                 ids.insert(anyone(random));
             std::vector<Record> changed;
             // values[0] holds the batch, values[1] to values[3] the ids. The index is the size
@@ -356,15 +356,15 @@
                 verdict.note = QStringLiteral("record %1 is not whole").arg(r.id);
             }
         }
-        // Done carries only the batch number; its three ids come from the Begin with the same
-        // number, which was sent before it.
+        // Done carries only the batch number; its ids come from the Begin with the same number,
+        // which was sent before it. Ids start at 1, so a 0 ends a batch of fewer than three.
         std::map<int, const Report*> begun;
         for (const Report& r : reports) {
             if (r.kind == Report::Begin)
                 begun[r.values[0]] = &r;
             if (r.kind != Report::Done)
                 continue;
-            for (int i = 1; i <= 3; ++i) {
+            for (int i = 1; i <= 3 && begun[r.values[0]]->values[i] != 0; ++i) {
                 // Lower, not different: a later batch may have picked the same person again and
                 // raised the version further.
                 if (versionOfId(begun[r.values[0]]->values[i]) < r.values[0]) {
@@ -373,15 +373,19 @@
                 }
             }
         }
-        // The interrupted batch must be there for all three persons or for none. Comparing for
+        // The interrupted batch must be there for all its persons or for none. Comparing for
         // equality is enough, as no later batch can have replaced it.
         if (const Report* open = interrupted(reports)) {
+            int persons = 0;
             int written = 0;
-            for (int i = 1; i <= 3; ++i)
+            for (int i = 1; i <= 3 && open->values[i] != 0; ++i) {
+                ++persons;
                 written += versionOfId(open->values[i]) == open->values[0] ? 1 : 0;
-            if (written != 0 && written != 3) {
+            }
+            if (written != 0 && written != persons) {
                 ++verdict.torn;
-                verdict.note = QStringLiteral("batch %1 is stored for %2 of 3 persons").arg(open->values[0]).arg(written);
+                verdict.note = QStringLiteral("batch %1 is stored for %2 of %3 persons")
+                                   .arg(open->values[0]).arg(written).arg(persons);
             }
         }
         return verdict;
